The touch tests check how long a mouse drag takes, but nothing checks the same for fingers, because the finger events they build carry no time. Please cover finger movement timing: with two fingers down together and moving within one frame, each touch should report its own distance and its own elapsed time. Games derive swipe speed from these two values, so mixed-up times should fail a test.

The Finger helper builds an SDL_Event with its type, device, finger ID and position, but it never sets event.tfinger.timestamp. The event is value-initialised, so every finger event in these tests claims to happen at 0 ms. A finger that goes down and then moves therefore spans 0 - 0 = 0 seconds, whatever the translator does with the time. A check on Touch::deltaTime for a finger would have nothing to measure, and a translator that dropped finger times or confused them would go unnoticed.

The helper needs a time, and I want the existing calls to keep their meaning. Finger already ends in an optional device argument, so I append milliseconds after it with a default of 0. Putting the time before device would match the order of the mouse helpers, but any call that passes a device by position would then silently turn it into a time. The price is that a timed call has to spell out the device, so the new test holds it in a constant with the same value as the default, 3. Setting the timestamp by hand on each event inside the test would also work, but it would clutter every Send.

One moving finger would show that times arrive, but not that they are kept apart. I therefore use two fingers with different press times and interleave their motions in one frame. Finger 11 goes down at 2000 ms and moves at 2015 and 2030, so its deltaTime should be 0.03 s. Finger 12 goes down at 2010 ms and moves at 2020 and 2060, so it should report 0.05 s. If both were measured from the first press to the last motion, each would read 0.06 s, which matches neither expectation. With the present helper, the same sequence gives 0 for both.

The distances belong in the same test, because a speed needs both values. Finger 11 goes from 0.25 to 0.5 of a window 1024 points wide, which is 256 points to the right. Finger 12 goes from 0.5 to 0.25 of a height of 768, which is 192 points towards the top, and touch positions count y upwards, so its delta is positive. The fractions are exact in binary, so EXPECT_FLOAT_EQ suits the positions, while the times go through a conversion to seconds and get EXPECT_NEAR with a tolerance of 1e-5.

Each finger moves twice in the frame, so the test also pins down that the motions add up and that the time runs from the press, not from the first motion. The engine documents a touch's timestamp as seconds and lets each reported touch carry its own, and fingers probably share the mouse's reporting path, so I expect this to hold without any change to the translator.

@@ -53,10 +53,13 @@
 
     // Here x and y are fractions of the window from 0 to 1, as SDL reports fingers, not points as
     // in the mouse events.
-    SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 3)
+    // The time comes last and defaults to 0, so that tests which read no times can leave it out.
+    SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 3,
+                     uint32_t milliseconds = 0)
     {
         SDL_Event event{};
         event.type = type;
+        event.tfinger.timestamp = milliseconds;
         event.tfinger.touchId = device;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
@@ -195,6 +198,32 @@
     Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
     NextFrame();
     EXPECT_EQ(GetActiveTouchCount(), 2);
+}
+
+TEST_F(SDLInput, EachFingerReportsItsOwnMovementAndTime)
+{
+    const SDL_TouchID device = 3;
+    Send(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f, device, 2000));
+    Send(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f, device, 2010));
+    NextFrame();
+    ASSERT_EQ(GetTouchCount(), 2);
+
+    // The motions of the two fingers alternate within one frame. Each time runs from the finger's
+    // own press to its own last motion: 2000 to 2030 ms and 2010 to 2060 ms. Measured from the
+    // first press to the last motion of all, both would be 0.06 s.
+    Send(Finger(SDL_FINGERMOTION, 11, 0.375f, 0.5f, device, 2015));
+    Send(Finger(SDL_FINGERMOTION, 12, 0.75f, 0.375f, device, 2020));
+    Send(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f, device, 2030));
+    Send(Finger(SDL_FINGERMOTION, 12, 0.75f, 0.25f, device, 2060));
+    NextFrame();
+    const Touch first = TouchAt(0);
+    EXPECT_EQ(first.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(first.deltaPosition.x, 256.0f);
+    EXPECT_NEAR(first.deltaTime, 0.03f, 1e-5f);
+    const Touch second = TouchAt(1);
+    EXPECT_EQ(second.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(second.deltaPosition.y, 192.0f);
+    EXPECT_NEAR(second.deltaTime, 0.05f, 1e-5f);
 }
 
 TEST_F(SDLInput, LosingFocusCancelsTheTouchesThatAreDown)
